The tests never check how a character set trims a text, although station names and tags depend on it to lose surrounding quotes, full stops and underscores. Please cover trimming with both the whitespace set and the name set, including line breaks and texts made only of separators. Also pin that splitting on whitespace leaves name punctuation in the words, so the two sets cannot drift together unnoticed.

CharacterSet offers two fixed sets. whitespace() holds the horizontal spaces without line breaks, and nameTrim() holds the same members plus double quote, full stop and underscore. The tests reach these sets only through word splitting, whose rows deal with blanks, tabs, no-break spaces and line feeds. None of them contains a character that belongs to one set and not to the other. CharacterSet::trimmed is not called directly by any test, so a mistake in the members of nameTrim() would go unnoticed here, although that set is what station names and tags are trimmed with.

The clearest way to pin the difference is to run the same input through both sets. I therefore want a data-driven trimming test whose rows carry one input and two expected texts, one for each set. Separate tests for each set would repeat the inputs and hide the contrast. A column holding the set itself would need either a pointer type known to the meta-type system or a flag that is turned back into a set, and each input would still need two rows. Two QString columns need none of that, and they follow the shape of the other data functions.

Take the input _80s_hits_ as an example. No present row trims it, so nothing states what should happen to it. With the new row, the whitespace set must return it unchanged, while the name set must return 80s_hits. The inner underscore stays because trimming works only at the two ends. The quoted row goes further: the outer blanks go under both sets, but the quotes and the full stop go only under nameTrim(), which leaves Radio One. That row mixes several members at one end, so an implementation that removed just one character, or just one kind of character, would fail it.

Two edge cases deserve rows of their own. A line feed is in neither set, so in a text with a blank outside each line feed only the blanks may disappear, and the line feeds then protect whatever lies inside them. An input of blanks, underscores and a full stop shrinks to its punctuation under whitespace() and to an empty text under nameTrim(). This makes sure that trimming from both ends copes when nothing remains between them. Comparing with QString() is safe there, because QCOMPARE treats a null and an empty QString as equal.

The splitting side needs only one more row. Radio_One. "FM" must give two words, with the underscore, the full stop and the quotes still in place. If the underscore slipped into the whitespace set, the same input would give three words and the row would fail. The production code stays as it is, since these expectations follow from what the CharacterSet and TextUtils headers promise.

@@ -67,6 +67,9 @@
         QTest::newRow("tabs and no-break spaces") << u"Radio\t\u00A0One"_qs << QStringList{"Radio", "One"};
         // A line feed is not in the set, so it stays inside the word "a\nb".
         QTest::newRow("line breaks are not whitespace") << u"a\nb c"_qs << QStringList{"a\nb", "c"};
+        // Quotes, full stops and underscores belong to the name set only, so they stay in the words.
+        QTest::newRow("name punctuation is not whitespace")
+            << u"Radio_One. \"FM\""_qs << QStringList{"Radio_One.", "\"FM\""};
         // Input made only of separators gives an empty list, with no empty strings in it.
         QTest::newRow("blanks only") << u"   "_qs << QStringList{};
     }
@@ -77,6 +80,31 @@
         const QStringList words =
             text::componentsSeparatedByCharactersInSetTrimmed(input, CharacterSet::whitespace());
         QCOMPARE(words, expected);
+    }
+
+    void trimming_data() {
+        // Each row runs through both sets, so it also shows where they differ.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("blanksTrimmed");
+        QTest::addColumn<QString>("nameTrimmed");
+        QTest::newRow("blanks, tabs and no-break spaces")
+            << u" \tRadio One\u00A0 "_qs << u"Radio One"_qs << u"Radio One"_qs;
+        // Different members of the name set may follow one another at the same end.
+        QTest::newRow("quotes and full stop")
+            << u" \"Radio One.\" "_qs << u"\"Radio One.\""_qs << u"Radio One"_qs;
+        // Only the ends are trimmed: the underscore between the words stays.
+        QTest::newRow("underscores") << u"_80s_hits_"_qs << u"_80s_hits_"_qs << u"80s_hits"_qs;
+        // A line feed is in neither set, so trimming stops at it.
+        QTest::newRow("line breaks stay") << u" \nJazz\n "_qs << u"\nJazz\n"_qs << u"\nJazz\n"_qs;
+        QTest::newRow("separators only") << u" _._ "_qs << u"_._"_qs << QString();
+    }
+
+    void trimming() {
+        QFETCH(QString, input);
+        QFETCH(QString, blanksTrimmed);
+        QFETCH(QString, nameTrimmed);
+        QCOMPARE(CharacterSet::whitespace().trimmed(input), blanksTrimmed);
+        QCOMPARE(CharacterSet::nameTrim().trimmed(input), nameTrimmed);
     }
 
     void prefixes_data() {
